The character sound tests leave important behaviour unpinned. One test covers a walk that ends, a walk that is cancelled and a walk dropped with its character, so an early failure hides the later cases. No test requires the walk sound to outlast its clip. The dig test never checks that the dig sound falls silent, and no test digs after a walk. Give each way a walk sound stops its own test, and cover a walk longer than its clip, a dig sound that runs out, and a dig following a walk. Keep all existing checks.

The test `AWalkLoopsItsSoundUntilItEndsOrIsCancelled` is one long story. A character walks to tile 3, then starts for tile 5 and is cancelled, then starts for tile 0 and is destroyed. Each part begins where the previous one leaves the character, the queue and the source pool. The `ASSERT_EQ` after `Walk(c, 5)` ends the whole test when it fails, so a fault in reusing a source also hides whether destroying the character stops the sound. The three endings are separate promises, and I want a failure to name the one that is broken.

The loop itself is also only weakly covered. A looping sound and a sound that plays once behave alike until the clip's length has passed. `PLAYER_MOVEMENT_WALK_SPEED` is 0.2, and that is probably tiles per frame, so the walk to tile 3 takes about 15 frames. The fixture steps at 1/30 of a second, which makes that about half a second. For a clip of 0.5 seconds, the walk is over about when the clip is, so watching it says little about looping. The `loop` flag can be checked, but a flag is not the same as a sound that is still playing later.

The dig test has the opposite gap. It checks that `loop` is false and that the pool holds one source once the dig is over. Neither check says that the source ever stops. `AudioSource` promises that a clip that does not loop stops once its length has passed, and that is what a player hears, so the test should follow the sound to its end.

The last gap is the order of the two sounds. The pool hands an idle source out again, as the walk test already requires for a second walk. If a dig gets a source that looped for a walk, a `loop` flag left at true would make the dig sound repeat without end. The present dig test starts with a fresh character and no walk before it, so it cannot notice such a leak. I expect the manager to set the flag on each play, and the new case holds it to that.

I split the walk test at its existing seams. The first test keeps the walk that ends and the reuse of the idle source. The cancel gets its own test with a fresh level and character, and so does the character that is destroyed. All the existing checks stay with their messages. I could keep one test and turn the asserts into expectations, but then every later part would still run on the leftovers of an earlier failure, and its result would mean little.

Splitting changes some starting points, so I choose the targets with care. After a cancel, the walk finishes the tile it is heading for, so a character that starts at 0 probably stands on tile 1 when the queue is idle. A next walk to tile 0 would then be very short, and it would be no walk at all if the cancel left the character on its start tile. I send it to tile 3 instead, which is a real walk from either place. That next walk must sound again, just as the third walk does today.

For the long walk I use a level of 12 tiles and a target of 11, about 55 frames at the same speed. The test steps past the clip's length, asserts that the queue still has a current action, and then expects the same list of playing sources as at the start. The assert matters because without it a finished walk would look like a sound that stopped looping. Comparing the lists is stricter than counting, since a new source started for each tile could also give a count of one.

Stepping past a clip goes into a helper, `StepPast`, which derives the number of frames from the clip and `Constants::FPS`. A clip of 0.5 seconds gives 15 frames plus 3, so 18, and a clip of 0.3 seconds gives 9 plus 3, so 12. The margin is deliberate: a clip may first advance one frame after it starts, and summed frame times can land just short of the exact length. A literal frame count in each test would go stale as soon as a clip length changed.

Two tests now need a dig, so the tile setup moves into `Dig(c, x)`. It adds the same 10 energy, places the tile, steps one frame, sets the cost of 2 and starts the action with the same dig time of 0.5. The order of placing, stepping and overriding stays the same because the override is meant to come after the tile's first frame. The only new part is the column. With `x` equal to 1 the helper sets up what the present dig test does inline.

The dig after a walk goes from tile 0 to tile 1 and then digs tile 2. I place the tile only after the walk, so it has no part in the walk's path. The test first asserts that the walk sound plays, so that a looping source really exists beforehand. It then expects one dig source that does not loop and no walk sound, and after the dig and the clip's length it expects silence. I do not assert the pool size here, because the audible result is what matters, whichever source is used.

Finally, a test that leaves a walk running would hand it to the teardown, so I let those walks finish before the test ends. The long walk is cancelled first, since its remaining tiles prove nothing more. Every new expectation concerns the sound manager, its sources or the action queue, so no production code has to change.

@@ -54,10 +54,25 @@
         return walk;
     }
 
+    // Places a tile at (x, 0) that costs 2 energy, adds 10 energy to pay for it and starts the dig.
+    void Dig(TestCharacter* c, int x) {
+        AppContext::Models->PlayerModel->AddMaterialToInventory(LevelCommandsTest::ENERGY, 10.0f, false, true);
+        auto* tile = Place<Game::Level::Components::LevelTileBehaviour>("Tile", {static_cast<float>(x), 0, 0});
+        Frames(1);
+        // Set once the tile has been through a frame.
+        tile->SetEnergyOverride(2);
+        c->GetActionQueue().AddToQueue(std::make_shared<ActionCharacterDig>(x, 0, 0.5f, c, tile));
+        c->GetActionQueue().StartActionInQueue();
+    }
+    // Steps a few frames more than `clip` lasts: a sound started before is over unless it loops.
+    void StepPast(const Engine::AudioClipPtr& clip) {
+        Frames(static_cast<int>(clip->length * Constants::FPS) + 3);
+    }
+
     Sounds::SoundManager* sounds = nullptr;
 };
 
-TEST_F(ActionSounds, AWalkLoopsItsSoundUntilItEndsOrIsCancelled) {
+TEST_F(ActionSounds, AWalkLoopsItsSoundUntilItEnds) {
     StartLevelWithHub(6, 1);
     auto* c = MakeCharacter(0, 0);
     Walk(c, 3);
@@ -72,12 +87,41 @@
     Walk(c, 5);
     ASSERT_EQ(Playing(sounds->Sound_Walk).size(), 1u);
     EXPECT_EQ(sounds->Pool().size(), 1u) << "the idle source is used again";
+    ASSERT_NE(RunUntilIdle(c), -1);
+}
+
+TEST_F(ActionSounds, AWalkLongerThanItsClipKeepsItsSound) {
+    StartLevelWithHub(12, 1);
+    auto* c = MakeCharacter(0, 0);
+    Walk(c, 11);
+    const auto walking = Playing(sounds->Sound_Walk);
+    ASSERT_EQ(walking.size(), 1u);
+    StepPast(sounds->Sound_Walk);
+    ASSERT_NE(c->GetActionQueue().GetCurrentAction(), nullptr) << "the walk outlasts its clip";
+    EXPECT_EQ(Playing(sounds->Sound_Walk), walking) << "the same source plays on";
+    c->GetActionQueue().ClearQueue(false);
+    ASSERT_NE(RunUntilIdle(c), -1);
+}
+
+TEST_F(ActionSounds, ACancelStopsTheWalkSoundAtOnce) {
+    StartLevelWithHub(6, 1);
+    auto* c = MakeCharacter(0, 0);
+    Walk(c, 5);
+    ASSERT_EQ(Playing(sounds->Sound_Walk).size(), 1u);
     c->GetActionQueue().ClearQueue(false);
     EXPECT_TRUE(Playing(sounds->Sound_Walk).empty()) << "a cancel stops it at once";
     // Runs the cancelled walk out, so that the next one starts on an idle queue.
     ASSERT_NE(RunUntilIdle(c), -1);
 
-    Walk(c, 0);
+    Walk(c, 3);
+    EXPECT_EQ(Playing(sounds->Sound_Walk).size(), 1u) << "the next walk sounds again";
+    ASSERT_NE(RunUntilIdle(c), -1);
+}
+
+TEST_F(ActionSounds, AWalkDroppedWithItsCharacterStopsItsSound) {
+    StartLevelWithHub(6, 1);
+    auto* c = MakeCharacter(0, 0);
+    Walk(c, 3);
     ASSERT_EQ(Playing(sounds->Sound_Walk).size(), 1u);
     Engine::Destroy(c->gameObject());
     // One frame lets the destruction take effect before the sources are looked at.
@@ -88,22 +132,33 @@
 TEST_F(ActionSounds, ADigPlaysItsSoundOnce) {
     sessions.PlayerSession->InventoryMaterials.clear();
     StartLevelWithHub(3, 1);
-    auto& model = *AppContext::Models->PlayerModel;
-    model.AddMaterialToInventory(LevelCommandsTest::ENERGY, 10.0f, false, true);
     auto* c = MakeCharacter(0, 0);
-    auto* tile = Place<Game::Level::Components::LevelTileBehaviour>("Tile", {1, 0, 0});
-    Frames(1);
-    // Set once the tile has been through a frame. The cost of 2 is well within the 10 energy added
-    // above.
-    tile->SetEnergyOverride(2);
-    c->GetActionQueue().AddToQueue(std::make_shared<ActionCharacterDig>(1, 0, 0.5f, c, tile));
-    c->GetActionQueue().StartActionInQueue();
+    Dig(c, 1);
     auto digging = Playing(sounds->Sound_Dig);
     ASSERT_EQ(digging.size(), 1u);
     EXPECT_FALSE(digging[0]->loop);
     ASSERT_NE(RunUntilIdle(c), -1);
     // Still one source at the end, so no second sound played over the dig's.
     EXPECT_EQ(sounds->Pool().size(), 1u);
+    StepPast(sounds->Sound_Dig);
+    EXPECT_TRUE(Playing(sounds->Sound_Dig).empty()) << "the sound runs out by itself";
+}
+
+TEST_F(ActionSounds, ADigAfterAWalkDoesNotLoop) {
+    sessions.PlayerSession->InventoryMaterials.clear();
+    StartLevelWithHub(3, 1);
+    auto* c = MakeCharacter(0, 0);
+    Walk(c, 1);
+    ASSERT_EQ(Playing(sounds->Sound_Walk).size(), 1u);
+    ASSERT_NE(RunUntilIdle(c), -1);
+    Dig(c, 2);
+    auto digging = Playing(sounds->Sound_Dig);
+    ASSERT_EQ(digging.size(), 1u);
+    EXPECT_FALSE(digging[0]->loop) << "the walk's loop does not carry over";
+    EXPECT_TRUE(Playing(sounds->Sound_Walk).empty());
+    ASSERT_NE(RunUntilIdle(c), -1);
+    StepPast(sounds->Sound_Dig);
+    EXPECT_TRUE(Playing(sounds->Sound_Dig).empty());
 }
 
 }  // namespace
